The tray menu does not reflect what a click on it will do. An entry whose command is unbound or disabled at that moment looks as usable as the others, and choosing it silently does nothing. Before the window is first shown, the toggle entry already reads "隐藏", although a click would show the window.

Each time the menu opens, entries that cannot run should be greyed, along with a sub-menu that has nothing left to choose, and the toggle entry should match the window's state. An entry should also stay findable by command id when its name changes.

The tray menu is built once, in the constructor, and after that nothing in the constructor arranges for it to be looked at again. `AddEntries` gives each command entry a name, a picture from the table and an `OnClick` that calls `t->Run(id)`. The enabled state never enters into it, so every entry keeps the item's default, which is enabled.

The command table does know better. Each `Command` has an `action` that the window binds later and an optional `enabled` predicate, and `CommandTable::Run` only runs a command that is known, bound and enabled. A click on any other entry therefore reaches `Run` and ends there, and the user gets no hint why nothing happened.

The toggle entry has a similar problem at the start. The layout captions it "隐藏", which is right for a window that shows. The tray's `shown_` flag starts as false, however, and `SetWindowShown` only sets that flag. If the menu opens before the first showing, the entry offers to hide a window that is already hidden, and choosing it shows the window instead.

Both problems have the same cause: the menu's state is fixed at construction, while the facts behind it change later. Greying entries in `AddEntries` would not help, because the table starts with no actions and the window binds them once its parts exist. At that point nearly everything would look unavailable, and it would stay that way.

The right moment is the opening of the menu. `ui::PopupMenu` already has an `OnPopup` event, so the constructor can install a handler there. I prefer that to putting the work in `Tray::Popup`, because a right click on the icon opens the menu through `TrayIcon::Menu` and does not pass through the tray's own method. I still have to check that `OnPopup` fires before the menu handle is built, on both routes; the event's name and the menu's rebuild-when-changed design make that probable.

The handler has to get from a menu item to its command, and the present code only goes the other way. `NameOf` turns an id into a layout name, and `FindEntry` then searches the built items for that name. I could walk the layout beside the menu and look up each name, but that means repeated searches and a dependence on names that anyone holding the item may change. `MenuItem` inherits a `Tag` that is free for data, so `AddEntries` can store the command id there, and 0 for a sub-menu.

With the id on the item, `EntryOf` becomes a single search by `Tag`, and `NameOf` has no purpose left. The traversal stays depth-first and pre-order, so the first match still wins. An unknown id still gives null. Id 0, which no command uses, still lands on the first sub-menu, `Settings1`, as it does when `NameOf` matches that entry's zero id. The items keep their names, so a search by component name is unaffected. The one difference a caller can notice is that a renamed item is still found.

`CanRun` decides whether an entry is usable. It asks `Find` for the command, requires a non-empty `action`, and then asks `Enabled`. I check the action explicitly because the table describes an empty `enabled` as always enabled, so `Enabled` alone may well answer true for a command that has not been bound. That is exactly the state during start, when a click would do nothing.

`RefreshEntries` walks the menu and returns whether the level it handled has anything to choose. A command entry gets the answer of `CanRun`. An item that has children but no command gets the result of the recursive call, so a sub-menu greys only when none of its entries is usable. An item with neither a command nor children keeps its state, since the tray knows nothing about it; it counts as a choice if it is enabled and is not a separator. `EnableEntry` calls `SetEnabled` only on a real change, which avoids marking the menu as changed for entries that stay as they are.

Take the help sub-menu, with `kCmdChm` bound but its predicate returning false, and `kCmdDemo` bound and enabled. Under the present lines both entries look normal, and choosing "帮助文档" calls `Run(kCmdChm)`, which does nothing. Under the new lines the opening sets `Chm1` to disabled and leaves `Demo1` enabled, so the recursive call returns true and `Help1` stays open to the user. If `kCmdDemo` becomes disabled too, the call returns false and `Help1` is greyed. When either command is available again, the next opening enables both that entry and its parent.

For the toggle, take a fresh tray with `shown_` false. Today an opening shows "隐藏", straight from the layout. With the handler, `ShowToggleEntry(shown_)` runs first with false, and the entry reads "显示", which matches what the click does. After `SetWindowShown`, the next opening passes true and the entry reads "隐藏" again. I leave the built caption alone, so an inspection of the menu before any opening sees the same text as now.

The handler captures `this` and a pointer to the table. The table already has to outlive the menu because of the `OnClick` handlers, so that requirement is not new. The tray now has to exist whenever the menu opens. The main window keeps the tray in `tray_` and reaches the menu through it, so this should hold, but the destruction order deserves a look: the menu belongs to the window, not to the tray.

The enabled state is a snapshot taken at opening, and a command may change while the menu is up. That is harmless in one direction, because the click still goes through `Run`, which makes the final decision. In the other direction, an entry greyed at the last opening stays greyed until the next one, and a programmatic `Click` in between might be ignored if `MenuItem` honours `Enabled` there. That is worth checking, but a real user always passes through an opening first.

Tests can call `Menu().OnPopup(Menu())` directly, without blocking on a real popup. They should pin down that an unbound command and one with a false predicate are both greyed, that they come back once they can run, and that `Help1` greys only when both of its entries do. They should also check that the toggle reads "显示" before `SetWindowShown` and "隐藏" after it, and that `EntryOf(kCmdChm)` still finds the item after its `Name` is changed.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray's popup menu from a fixed nested layout and makes the tray icon that opens it.
- * Each command entry is wired to run its id in the command table. An entry is found later by
- * command id in two steps: the id gives the entry's name in the layout, and that name is searched
- * for in the built menu. The tray keeps two flags, whether the window shows and whether the icon
- * was removed. The toggle entry's caption and picture follow the first flag, and once the second
- * is set the icon is not made visible again.
+ * Each command entry is wired to run its id in the command table and carries that id in its Tag,
+ * by which it is found later. Each time the menu opens it is brought up to date: an entry whose
+ * command cannot run now is greyed, so is a sub-menu with nothing to choose, and the toggle entry
+ * says what a click on it does. The tray keeps two flags, whether the window shows and whether the
+ * icon was removed. The toggle entry's caption and picture follow the first flag, and once the
+ * second is set the icon is not made visible again.
  */
 #include "launcher/chrome/tray.h"
 
@@ -30,8 +31,9 @@
 };
 
 const std::vector<TrayEntry>& TrayLayout() {
-    // Built once, on first use, and shared by construction and every EntryOf lookup. Names must be
-    // unique across the whole tree, because lookups return the first match.
+    // Built once, on first use, and read when a menu is made. Command ids must be unique across
+    // the whole tree, because lookups in the built menu return the first match. The toggle
+    // entry's caption here is the one for a shown window; opening the menu corrects it.
     static const std::vector<TrayEntry> kEntries = {
         {L"HideOrShow1", L"隐藏", kCmdHideOrShow, -1, {}},
         {L"Settings1",
@@ -56,6 +58,9 @@
     for (const TrayEntry& e : entries) {
         ui::MenuItem* m = parent.Add(e.caption);
         m->Name = e.name;
+        // Ties the item to its command for EntryOf and for the refresh at each opening; a sub-menu
+        // gets 0.
+        m->Tag = static_cast<std::intptr_t>(e.id);
         if (e.id) {
             const Command* c = table.Find(e.id);
             // A command missing from the table, or one with a negative image, keeps the item's
@@ -73,24 +78,48 @@
     }
 }
 
-// Depth-first and pre-order: an item is checked before its children, and the first name that
-// matches wins.
-ui::MenuItem* FindEntry(ui::MenuItem& parent, const std::wstring& name) {
+// The command an item runs, as AddEntries stored it; 0 for a sub-menu.
+UINT CommandOf(const ui::MenuItem& item) { return static_cast<UINT>(item.Tag); }
+
+// Depth-first and pre-order: an item is checked before its children, and the first one that
+// carries the id wins. An unknown id gives null.
+ui::MenuItem* FindEntry(ui::MenuItem& parent, UINT id) {
     for (int i = 0; i < parent.Count(); ++i) {
         ui::MenuItem* m = parent.Item(i);
-        if (m->Name == name) return m;
-        if (ui::MenuItem* found = FindEntry(*m, name)) return found;
+        if (CommandOf(*m) == id) return m;
+        if (ui::MenuItem* found = FindEntry(*m, id)) return found;
     }
     return nullptr;
 }
 
-// Walks the layout in the same order as FindEntry; an unknown id gives null.
-const wchar_t* NameOf(const std::vector<TrayEntry>& entries, UINT id) {
-    for (const TrayEntry& e : entries) {
-        if (e.id == id) return e.name;
-        if (const wchar_t* n = NameOf(e.children, id)) return n;
-    }
-    return nullptr;
+// Whether choosing the command now would do anything. The action is checked as well, because the
+// window binds the commands only when its parts exist, and one without an action does nothing.
+bool CanRun(const CommandTable& table, UINT id) {
+    const Command* c = table.Find(id);
+    return c && c->action && table.Enabled(id);
+}
+
+// Only a real change is passed on, so that an unchanged entry does not mark the menu as changed.
+void EnableEntry(ui::MenuItem& item, bool enabled) {
+    if (item.Enabled() != enabled) item.SetEnabled(enabled);
+}
+
+// Greys the entries whose command cannot run now and enables the others. A sub-menu follows its
+// children: it is enabled while at least one of them can be chosen. An item with neither a command
+// nor children is not the tray's and keeps its state. Returns whether anything directly under
+// `parent` can be chosen.
+bool RefreshEntries(ui::MenuItem& parent, const CommandTable& table) {
+    bool any = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        ui::MenuItem* m = parent.Item(i);
+        if (const UINT id = CommandOf(*m)) {
+            EnableEntry(*m, CanRun(table, id));
+        } else if (m->Count() > 0) {
+            EnableEntry(*m, RefreshEntries(*m, table));
+        }
+        if (m->Enabled() && !m->IsSeparator()) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -102,6 +131,13 @@
     menu_ = new ui::PopupMenu(&window);
     menu_->Images = images;
     AddEntries(menu_->Items(), TrayLayout(), table);
+    // The commands are bound, and the window is first shown, after this constructor, so the menu
+    // is brought up to date at each opening, whether the icon or Popup opens it. The handler uses
+    // the tray and the table, so both must exist whenever the menu opens.
+    menu_->OnPopup = [this, t = &table](ui::PopupMenu& menu) {
+        ShowToggleEntry(shown_);
+        RefreshEntries(menu.Items(), *t);
+    };
 
     icon_ = new ui::TrayIcon(&window);
     icon_->Name = L"TrayIcon";
@@ -116,10 +152,9 @@
 }
 
 ui::MenuItem* Tray::EntryOf(UINT id) const {
-    const wchar_t* name = NameOf(TrayLayout(), id);
-    // The name comes from the layout, so an item whose Name is changed at run time would no longer
-    // be found.
-    return name ? FindEntry(menu_->Items(), name) : nullptr;
+    // The id is read from the items themselves, so an item whose Name is changed at run time is
+    // still found.
+    return FindEntry(menu_->Items(), id);
 }
 
 void Tray::ToggleWindow() {
